Some checks in the file tests can pass without exercising what they name. The full-disk row reports success on a system where /dev/full cannot be opened, and the read-only rows would also pass if their file had never opened. Where an open is expected to succeed, no check says which file was opened. The start by descriptor does not show that the decoy script could have run.

These checks should pass only for the reason they state. Where /dev/full is missing, the full-disk check should count as skipped. A failing open by path should also show its flags.

The common fault here is that an expected value can be reached by a route that has nothing to do with the call being tested. The clearest case is the "full disk" row. Its lambda returns `platform::WriteAll(full.get(), "x")` when `full` is valid and the constant `ENOSPC` otherwise, and the row expects `ENOSPC`. On a system without /dev/full the loop therefore compares `ENOSPC` with `ENOSPC`, and the test is reported as passed although nothing was written.

The read-only rows have a quieter form of the same fault. `read_only` comes straight from `::open`, and nothing checks it. If that open failed, `read_only.get()` would be -1, and the "closed descriptor" row shows that `WriteAll(-1, "x")` is expected to give `EBADF`. That is the same value as the read-only rows expect, so they could not tell a refused write from a descriptor that never existed. An `ASSERT_TRUE(read_only.valid())` separates the two cases.

The content of that file hides a mistake as well. It holds "x", and the read-only row writes "x" from the start of the file. Suppose a write got through and an error still came back: the file would read "x" before and after. With "kept" as the content, the same stray write would leave "xept", and a `ReadFile` comparison after the loop would show it.

For /dev/full I considered a plain assertion that it opens, but that would turn a passing run into a failing one on a POSIX system that lacks the device. Leaving the row out of the table when the device is missing would avoid that, yet it would hide the gap again. `GTEST_SKIP` says what actually happened. I do not want it inside the table test, because the whole test would then be listed as skipped although its other rows ran. So the full-disk write gets a test of its own, with the same call and the same expected `ENOSPC` wherever the device opens. The comment about the row yielding `ENOSPC` itself goes away with the row.

The opening tests compare `error` and `fd.valid()`, and the `OpenInFolder` loop also looks at `FD_CLOEXEC`. None of this says which file is behind the descriptor. If a call returned a valid close-on-exec descriptor for the wrong file and set `error` to 0, each of those checks would pass. A small fixture helper, `ExpectOpenFileIs`, compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path.

The choice of `lstat` matters. It follows links in the folder part of a path but not at the last name, which is the rule that the header gives for `OpenInFolder`. So `temp_.Join(c.path)` can serve as the reference in the loop, and the table needs no extra column for the expected target. With `stat` instead, a descriptor opened through a link at the last name would match its target, and the mistake would stay hidden. `platform::IdentifyFile` offers similar numbers, but I prefer direct system calls here, so that the check does not depend on another function of the same header.

Take a path whose last name is a link, and suppose that the call wrongly followed it. The present lines notice this through the error value, through `fd.valid()` and, where the flags truncate, through the victim's text. With the helper, `fstat` gives the inode of the target while `lstat` gives the inode of the link, so the two numbers differ and the failure names the path. For a path that passes through a linked folder and ends in a plain file, both calls reach the same inode and the check holds.

The trace in that loop prints only `c.path`. Each row also carries `c.flags`, and rows can share a path while differing in their flags, so a failure message may not identify its row. Printing the flags as a number is plain but sufficient, since the number can be matched against the constants in the table. Of what the loop leaves on disk, only the victim's text is checked afterwards. I also want to see that the link still leads to it, that "plain" still holds "x", and that no folder called "missing" has appeared. The refused opens should leave all three as they were.

For `OpenOwnFileAt` the "single" row is the one that succeeds, and the header says that the call opens the file for reading. The loop never reads from it. The helper confirms the identity, and a `pread` of up to two bytes should return 1 with 'y' in the first byte, which is the text that the setup probably gives this file. Asking for two bytes means that a longer file would be noticed too.

The last test relies on a decoy. The checked name has become a link to the other script, and the start must still run the file that `fd` refers to. The output "checked\n" is convincing only if a start by name would really produce something else. So I start the same name once without `exec_fd`, write to a separate output path, and expect "other\n". With that in place, "checked\n" from the descriptor start shows that the name was not used.

There is one more way in which "checked\n" could mislead. An earlier start in this test is refused, and it probably receives the same "out" path. If it had run the script after all, its output could be taken for that of the final start, so I check that "out" does not exist just before `launcher` is created. The start by name has its own file and cannot disturb this.

These expectations follow from the comments in the two platform headers, so the tests should hold with the code as it stands. What still has to be checked is that the GoogleTest version in use provides `GTEST_SKIP`, which arrived in 1.10.

@@ -42,6 +42,16 @@
   // OpenOwnFileAt as the place to look names up in, after checking that it is valid.
   platform::UniqueFd OpenDir(const std::string& path) {
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The descriptor must refer to the file at path itself. lstat follows a link on the way there but
+  // not one at the last name, so a descriptor opened through such a link does not match.
+  void ExpectOpenFileIs(int fd, const std::string& path) {
+    struct stat open_info {};
+    struct stat path_info {};
+    ASSERT_EQ(::fstat(fd, &open_info), 0) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &path_info), 0) << path;
+    EXPECT_EQ(open_info.st_dev, path_info.st_dev) << path;
+    EXPECT_EQ(open_info.st_ino, path_info.st_ino) << path;
   }
 };
 
@@ -76,10 +86,12 @@
   // reader.
   platform::UniqueFd ours(sockets[0]);
   ::close(sockets[1]);
-  ASSERT_TRUE(WriteFile(temp_.Join("read-only"), "x"));
+  // The text differs from what the rows write, so that a write that got through would show.
+  ASSERT_TRUE(WriteFile(temp_.Join("read-only"), "kept"));
   platform::UniqueFd read_only(::open(temp_.Join("read-only").c_str(), O_RDONLY | O_CLOEXEC));
-  // Each write to /dev/full fails with ENOSPC, which stands in for a full disk.
-  platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // Descriptor -1 gives EBADF as well, so the read-only rows mean something only if this one is
+  // open.
+  ASSERT_TRUE(read_only.valid());
   struct Case {
     const char* what;
     // Kept as a function so that the write runs inside the loop, under the trace that names its
@@ -87,8 +99,7 @@
     std::function<int()> write;
     int error;
   };
-  // Empty data succeeds even on descriptor -1, as there is nothing to hand to the system. Where
-  // /dev/full could not be opened, its row yields ENOSPC itself and so passes.
+  // Empty data succeeds even on descriptor -1, as there is nothing to hand to the system.
   const Case cases[] = {
       {"send to a closed peer", [&] { return platform::SendAll(ours.get(), "ping"); }, EPIPE},
       {"read-only descriptor", [&] { return platform::WriteAll(read_only.get(), "x"); }, EBADF},
@@ -96,13 +107,22 @@
        EBADF},
       {"closed descriptor", [] { return platform::WriteAll(-1, "x"); }, EBADF},
       {"nothing to write", [] { return platform::WriteAll(-1, ""); }, 0},
-      {"full disk", [&] { return full.valid() ? platform::WriteAll(full.get(), "x") : ENOSPC; },
-       ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.write(), c.error);
   }
+  EXPECT_EQ(ReadFile(temp_.Join("read-only")), "kept");
+}
+
+// Each write to /dev/full fails with ENOSPC, which stands in for a full disk. Not every POSIX
+// system has this device; without it the test counts as skipped, not as passed.
+TEST_F(FileTest, AWriteToAFullDiskReturnsItsError) {
+  platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!full.valid()) {
+    GTEST_SKIP() << "/dev/full cannot be opened";
+  }
+  EXPECT_EQ(platform::WriteAll(full.get(), "x"), ENOSPC);
 }
 
 // Opening relative to a folder never follows a link at the name itself, and
@@ -137,18 +157,25 @@
       {"d/", O_RDONLY, ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some rows share a path and differ only in their flags, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << c.path << ", flags " << c.flags);
     int error = -1;
     platform::UniqueFd fd = platform::OpenInFolder(temp_.Join(c.path), c.flags, 0600, &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fd.valid(), c.error == 0);
     if (fd.valid()) {
+      ExpectOpenFileIs(fd.get(), temp_.Join(c.path));
       // None of the rows asks for O_CLOEXEC, yet the descriptor must have it, so that started
       // programs do not inherit it.
       EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
   }
   EXPECT_EQ(ReadFile(victim), "precious");
+  // The refused rows leave the names as they were: the link still leads to the victim, "plain"
+  // keeps its text, and no folder is made for "missing/new".
+  EXPECT_EQ(ReadFile(dir + "/link"), "precious");
+  EXPECT_EQ(ReadFile(dir + "/plain"), "x");
+  EXPECT_FALSE(FileExists(temp_.Join("missing")));
   int error = -1;
   EXPECT_FALSE(platform::OpenInFolder("", O_RDONLY, 0, &error).valid());
   EXPECT_EQ(error, ENOENT);
@@ -179,6 +206,13 @@
     platform::UniqueFd fd = platform::OpenOwnFileAt(handle.get(), c.name, &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fd.valid(), c.error == 0);
+    if (fd.valid()) {
+      ExpectOpenFileIs(fd.get(), dir + "/" + c.name);
+      // Only "single" gets here. There is room for two bytes, so that a longer file would show.
+      char bytes[2] = {};
+      EXPECT_EQ(::pread(fd.get(), bytes, sizeof bytes, 0), 1);
+      EXPECT_EQ(bytes[0], 'y');
+    }
   }
 }
 
@@ -216,6 +250,14 @@
   // The name the launcher is given now leads to the other script, while fd still refers to the
   // file that was renamed to "moved".
   ASSERT_EQ(::symlink(temp_.Join("other").c_str(), checked.c_str()), 0);
+  // A start by name does run the other script, so the last check can tell the two ways apart.
+  platform::ProcessLauncher by_name({checked, temp_.Join("by-name")},
+                                    platform::ProcessLauncher::Options());
+  ASSERT_TRUE(by_name.Started()) << by_name.error();
+  EXPECT_EQ(by_name.Wait(), 0);
+  EXPECT_EQ(ReadFile(temp_.Join("by-name")), "other\n");
+  // The refused start must have written nothing, or its output could pass for that of the next one.
+  EXPECT_FALSE(FileExists(temp_.Join("out")));
   platform::ProcessLauncher launcher({checked, temp_.Join("out")}, options);
   ASSERT_TRUE(launcher.Started()) << launcher.error();
   EXPECT_EQ(launcher.Wait(), 0);
